Make run-time #include lines dependable. With includeMode bit 1 set, a comment after the file name, as in `#include "sub.kel" ; shared setup`, is taken as part of the name, so the resulting Call is broken. A comment that a blank sets off, or that follows a closing quote, should be ignored. A script path holding a double-byte character whose second byte is a backslash also gives the wrong directory for relative names. Finally, when the Call does not fit in a line, a line with %name% references has already been overwritten, although PreprocessLine promises to leave a failed line as it was.

The run-time #include handling lives in one function, IncludeAsCall, which recognises the line, cuts out the name, resolves it and overwrites the line with a Call. The recognition and the cutting are where the first problem sits. The function takes everything after the blanks that follow the word, trims blanks from the end, and strips quotes only when the first and the last remaining character are the same quote mark. It has no notion of a comment.

Take `#include "sub.kel" ; shared setup` with no matching file beside the script. Under the present code the name starts with a double quote and ends with the letter p, so the quotes stay and the whole rest of the line becomes the file name. The line turns into `Call(""sub.kel" ; shared setup",``)`, which cannot run as intended. With the new code the name is `sub.kel` and the line becomes `Call("sub.kel",``)`. An unquoted `#include sub.kel ; shared setup` gives that same result.

I am treating the semicolon as the comment mark because the program already skips lines that begin with one before preprocessing them in its fuzz target. Whether the load-time expansion of #include lines accepts a trailing comment in the same way still has to be checked, but the run-time side should not turn a remark into a path in any case.

The rule for an unquoted name needs care, because a semicolon is a legal character in file names. I only end the name at a semicolon that follows a blank or stands where the name would begin, so `a;b.kel` stays one name. A name such as `my ;file.kel` does change meaning when written without quotes, and quoting it keeps it whole. That is the one visible cost of the rule, and I accept it because a blank before the mark is how people write comments.

For a quoted name I look for the first matching mark that has nothing after it except blanks or a comment. The simpler choice would be the first matching mark of any kind, but that would change `"a"b"`, whose name is `a"b` today because only the outer marks count. With my rule it still is. A comment that itself ends in a quote, as in `"a" ; say "b"`, now yields `a`, where the present first-and-last test yields `a" ; say "b`.

If no mark closes the name, QuotedName answers false and the text goes through the unquoted rule with its opening mark kept. That is how an unclosed quote is treated today, apart from a comment now being cut. I do not want to raise a new error there, since the Call that results will fail in its own way when it runs.

The quote search walks by whole characters rather than bytes. In some double-byte code pages a backquote can be the second byte of a character, and a byte-wise search could stop in the middle of a name quoted with backquotes. The text of the line is in the script's code page, so the search uses context.codePage. The unquoted scan can stay byte-wise, because neither a blank, a tab nor a semicolon serves as a second byte in the usual double-byte code pages.

The second problem has the same root in DirectoryLength, which looks at every byte for a separator. Suppose the system code page is 932 and the script is `C:\表.kel`. The character 表 is the bytes 0x95 0x5C, and 0x5C is the backslash. The present loop returns 5, so the directory prefix ends after that character, and `sub.kel` is probably tried as `C:\表sub.kel`. Walking by characters returns 3, which gives `C:\`.

For that path I use code page 0 and not context.codePage. The platform layer defines 0 as the system ANSI code page, and scriptPath is a path that the system has to understand, so its bytes probably follow the system and not the script's setting. Using the script's setting could do harm: with 932 chosen on a Windows-1252 system, a directory ending in é has the byte 0xE9 before its backslash, and the pair would be taken for one character, hiding a real separator.

The third problem is one of ordering in PreprocessLine. It copies the expansion over the line and only then calls IncludeAsCall, which can still fail because the Call is too long. The header says that a failed line is left as it was, and the substitution step keeps that promise by working in expansionBuffer. The include step breaks it whenever the line contained a percent sign.

A concrete case is `#include %file%` where the variable holds an absolute path of 2038 characters. The expansion is 9 plus 2038, so 2047 characters, and passes the limit of 2048. The Call adds 11 characters of its own, which makes 2049, so the function fails. Today the caller is left with the 2047-character expansion in its buffer. Afterwards it still has `#include %file%`, with the same error number set and kPreprocessFailed returned.

I considered saving a copy of the line and restoring it on failure. It would work, but it costs another line-sized buffer and keeps the confusing order. Instead the name is found in whichever text is current, the expansion or the line itself, and the line is written once, at the point where no later step can fail. This needs finding the name to be separate from writing the Call, which also makes the comment and quote rules readable on their own.

Aliasing is the detail to watch in that split. Without a percent sign, the name points into the very line that is about to be overwritten. This is safe because IncludeAsCall first copies the name into its own file buffer, builds the Call in a second local buffer, and touches the line last. I note this beside the final memcpy so that nobody reorders it. Lines that are not includes still receive their expansion when there was one, and the return value still depends only on whether a reference was replaced.

Tests should pin the quoted and unquoted comment cases, `a;b.kel` and `"a ;b.kel"` keeping their semicolons, and `"a"b"` keeping its inner mark. One more should fill a variable with a 2038-character absolute path and compare the line before and after the failure, and a 2037-character path should just fit. The directory case needs a system whose ANSI code page is double-byte, so it probably has to be limited to such a machine. Substitution still runs over the whole line first, so a lone percent sign inside a comment remains an error.

@@ -16,6 +16,10 @@
 constexpr std::size_t kMaxExpandedLength = kSubstitutionBytes - 2;  // 2048 characters
 constexpr std::size_t kMaxSubscriptLength = 40;
 constexpr std::uint32_t kIncludeAsCall = 2;  // includeMode bit 1
+constexpr std::uint32_t kSystemCodePage = 0;  // the system ANSI code page, which paths are in
+constexpr char kIncludeWord[] = "#include";
+constexpr std::size_t kIncludeWordLength = sizeof kIncludeWord - 1;
+constexpr char kCommentMark = ';';
 
 struct NamedText {
   const char* name;
@@ -36,6 +40,17 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsQuoteMark(char c) {
+  return c == '"' || c == '\'' || c == '`';
+}
+
+// Where the character after the one at `text` starts; a double-byte character counts as one.
+const char* NextCharacter(std::uint32_t codePage, const char* text) {
+  bool pair =
+      platform::IsDoubleByteLead(codePage, static_cast<unsigned char>(*text)) && text[1] != '\0';
+  return text + (pair ? 2 : 1);
+}
+
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@' ||
          c == '_';
@@ -45,6 +60,53 @@
   if (std::strlen(word) != length) return false;
   for (std::size_t i = 0; i < length; ++i)
     if (Lower(text[i]) != Lower(word[i])) return false;
+  return true;
+}
+
+// The file name of an #include line: a part of that line's text.
+struct IncludeName {
+  const char* text;
+  std::size_t length;
+};
+
+// True when only blanks, or blanks and a comment, are left.
+bool OnlyCommentFollows(const char* text) {
+  while (IsBlank(*text))
+    ++text;
+  return *text == '\0' || *text == kCommentMark;
+}
+
+// The name between the quote mark at `text` and the one that closes it: the first with only
+// blanks or a comment behind it. False when no mark closes the name.
+bool QuotedName(std::uint32_t codePage, const char* text, IncludeName& name) {
+  for (const char* p = text + 1; *p != '\0'; p = NextCharacter(codePage, p)) {
+    if (*p != *text || !OnlyCommentFollows(p + 1)) continue;
+    name = {text + 1, static_cast<std::size_t>(p - text - 1)};
+    return true;
+  }
+  return false;
+}
+
+// A name without quotes: it ends at a comment set off by a blank, and trailing blanks are no
+// part of it. A semicolon inside a word belongs to the name.
+IncludeName BareName(const char* text) {
+  const char* end = text;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == kCommentMark && (p == text || IsBlank(p[-1]))) break;
+    if (!IsBlank(*p)) end = p + 1;
+  }
+  return {text, static_cast<std::size_t>(end - text)};
+}
+
+// Finds the name on a line "#include name"; false for any other line.
+bool FindIncludeName(std::uint32_t codePage, const char* line, IncludeName& name) {
+  if (std::strlen(line) < kIncludeWordLength + 2 ||
+      !EqualsNoCase(line, kIncludeWordLength, kIncludeWord) || !IsBlank(line[kIncludeWordLength]))
+    return false;
+  const char* text = line + kIncludeWordLength + 1;
+  while (IsBlank(*text))
+    ++text;
+  if (!IsQuoteMark(*text) || !QuotedName(codePage, text, name)) name = BareName(text);
   return true;
 }
 
@@ -144,32 +206,21 @@
   return true;
 }
 
-// The directory part of a path, with its trailing separator ("" when there is none).
+// The directory part of a path, with its trailing separator ("" when there is none). A
+// backslash that is the second byte of a double-byte character separates nothing.
 std::size_t DirectoryLength(const char* path) {
   std::size_t length = 0;
-  for (std::size_t i = 0; path[i] != '\0'; ++i)
-    if (path[i] == '\\' || path[i] == '/') length = i + 1;
+  for (const char* p = path; *p != '\0'; p = NextCharacter(kSystemCodePage, p))
+    if (*p == '\\' || *p == '/') length = static_cast<std::size_t>(p - path) + 1;
   return length;
 }
 
-// "#include name" met while running becomes a Call of that file, so that it runs in the
-// caller's variables as a called script. False when the Call does not fit in a line.
-bool IncludeAsCall(BatchContext& context, char* line) {
-  std::size_t length = std::strlen(line);
-  if (length < 10 || !EqualsNoCase(line, 8, "#include") || !IsBlank(line[8])) return true;
-  const char* name = line + 9;
-  while (IsBlank(*name))
-    ++name;
-  std::size_t nameLength = std::strlen(name);
-  while (nameLength > 0 && IsBlank(name[nameLength - 1]))
-    --nameLength;
-  if (nameLength >= 2 && (name[0] == '"' || name[0] == '\'' || name[0] == '`') &&
-      name[nameLength - 1] == name[0]) {
-    ++name;
-    nameLength -= 2;
-  }
+// "#include name" met while running becomes a Call of that file, written into `line`, so that
+// it runs in the caller's variables as a called script. False, with `line` untouched, when the
+// Call does not fit in a line.
+bool IncludeAsCall(BatchContext& context, const IncludeName& name, char* line) {
   char file[kLineBufferBytes];
-  std::snprintf(file, sizeof file, "%.*s", static_cast<int>(nameLength), name);
+  std::snprintf(file, sizeof file, "%.*s", static_cast<int>(name.length), name.text);
   if (!IsAbsolutePath(file)) {
     std::size_t directoryLength = DirectoryLength(context.scriptPath);
     char candidate[kLineBufferBytes];
@@ -184,6 +235,7 @@
   char call[kSubstitutionBytes + 16];
   int written = std::snprintf(call, sizeof call, "Call(\"%s\",``)", file);
   if (written < 0 || static_cast<std::size_t>(written) > kMaxExpandedLength) return false;
+  // Last of all, because `name` may be a part of `line`.
   std::memcpy(line, call, static_cast<std::size_t>(written) + 1);
   return true;
 }
@@ -192,14 +244,22 @@
 
 int PreprocessLine(BatchContext& context, char* line) {
   bool replaced = false;
+  const char* text = line;
   if (std::strchr(line, '%') != nullptr) {
     char* expanded = context.loader.expansionBuffer;
     if (!Substitute(context, line, expanded, replaced)) return kPreprocessFailed;
-    std::memcpy(line, expanded, std::strlen(expanded) + 1);
-  }
-  if ((context.includeMode & kIncludeAsCall) != 0 && !IncludeAsCall(context, line)) {
-    Overflow(context);
-    return kPreprocessFailed;
+    text = expanded;
+  }
+  // `line` is written only once nothing can fail any more.
+  IncludeName name{};
+  if ((context.includeMode & kIncludeAsCall) != 0 &&
+      FindIncludeName(context.codePage, text, name)) {
+    if (!IncludeAsCall(context, name, line)) {
+      Overflow(context);
+      return kPreprocessFailed;
+    }
+  } else if (text != line) {
+    std::memcpy(line, text, std::strlen(text) + 1);
   }
   return replaced ? kPreprocessSubstituted : kPreprocessUnchanged;
 }
